The escape rules for desktop entry values are awkward to follow and to change. A list value such as Categories is scanned twice, once to split it and once to unescape each item. Both scans must agree on how a backslash pairs with the byte after it, and an escaped semicolon gets special treatment only to survive the second scan. Please rework this so that the pairing rule is stated once and a list item is split and unescaped together. This is a restructuring only: plain values and lists must come out exactly as they do today.

The value decoding consists of two loops that each know half of the format. UnescapeValue walks a value, pairs a backslash with the byte after it and writes the byte that the pair stands for. ListValue walks the same kind of text, pairs backslashes in the same way to find the real separators, and hands each piece to UnescapeValue, which pairs them all over again.

Nothing is wrong with the results today, so this is not a bug hunt. The weakness is that the correctness of ListValue depends on a contract between the two loops that only a comment explains. ListValue keeps most escapes as two raw bytes in raw so that UnescapeValue can still recognise them. It reduces "\;" to a plain ';' early, because UnescapeValue would otherwise keep both bytes. The variable raw therefore holds text that is partly decoded and partly not.

That intermediate form is what makes a change risky. If someone taught one loop a different pairing rule and forgot the other, a list would be split in one place and unescaped as though it had been split in another. I want the end of an item and the meaning of its bytes to be decided by the same step, so that the two cannot disagree.

The piece both jobs need is a function that decodes from the front of a view until it meets an unescaped separator, and then takes what it has read off that view. I call it TakeItem. It receives the view by reference and an optional separator. A plain value is then simply the case with no separator, and a list is repeated calls with ';' until the view is empty.

The smaller alternative is to keep the two passes and only share a helper for recognising a backslash pair. That would remove some duplication, but raw and its half-decoded content would stay, and so would the early rewriting of "\;". Another option is to let UnescapeValue always turn "\;" into ';'. That is shorter still, but it would change plain values, where "\;" currently stays as two bytes, and I do not want a Name or an Exec to read differently after a restructuring.

I make the separator a std::optional<char> rather than reserving a byte such as '\0' for "no separator". A value is an arbitrary std::string_view, so a reserved byte could in principle occur in it and cut a plain value short. Comparing a char with an empty optional is simply unequal, so the loop condition and the escaped-separator test need no extra branch for plain values.

The table of escapes moves out into EscapedByte, which maps the byte after the backslash to the byte it stands for and returns nullopt for anything else. The five known codes are the ones the switch handles now: s, n, t, r and the backslash itself. With the mapping separate, TakeItem is left with scanning only, and a further escape would be one more case in a function that does nothing else.

The order of checks inside a pair matters slightly. TakeItem first asks whether the second byte is the separator, then whether EscapedByte knows it, and otherwise keeps both bytes. For ';' there is no overlap with the five codes, so the order cannot alter a result today. It does read correctly, though: a list's own escape belongs to the list, and the remaining ones are shared with plain values.

Take the list text a\;b;c, which is six bytes long. At present ListValue builds raw as "a;b", reaches the unescaped ';', passes "a;b" through UnescapeValue without any change, and then does the same for "c". Under TakeItem the first call appends 'a', sees the pair at index 1, appends ';', appends 'b' and stops at index 4. It removes five bytes, which leaves "c" for the second call. Both versions give {"a;b", "c"}.

A more telling input is x\\;y\sz, where the semicolon follows an escaped backslash and is therefore a real separator. Today raw first holds x and two backslashes, and UnescapeValue reduces that to x and one backslash; the second item goes from y\sz to "y z". The new code consumes the two backslashes as one pair, so the ';' after them is met as an unescaped byte and ends the item. The result is again x with a single backslash, followed by "y z".

The boundaries need care because TakeItem shortens its argument. If it stops at a separator, it must remove that byte as well, or the loop in ListValue would never advance. If it runs to the end, there is no separator to remove, so the count is limited with std::min to the size of the view. A non-empty view therefore always loses at least one byte per call, and the loop terminates even for text made only of semicolons. A backslash as the very last byte has no partner and is kept, as both current loops do.

Empty items are still dropped, but the check now looks at the decoded item instead of raw. That is equivalent, because every byte or pair that is consumed appends at least one byte, so an item decodes to nothing only when its source was empty. Thus "a;;b;" still gives {"a", "b"}. Since the item is a local String, I move it into the vector, and that calls for the <utility> header.

One small thing goes away: UnescapeValue reserves the full value size up front. In TakeItem the same reservation would size every list item for the whole remainder of the list, and the moved strings would keep that excess capacity. Desktop entry values are probably short, so I let the strings grow normally. In exchange, list items no longer need a second string for the raw text.

UnescapeValue and ListValue keep their names and signatures, so code that uses them does not have to change, and the comment at the top of the file needs a new description of how lists are decoded. The search code relies on HasCategory and FitFor, which work on these lists, so identical items matter there. Tests should go through ParseDesktopEntry and pin down the two lists above, a list ending in a lone backslash, a list of only semicolons, and a Name containing "\;" that keeps both bytes.

@@ -4,17 +4,38 @@
  * one line at a time and moves from Before to InGroup at the group header, then to After at the
  * next header. From then on Line returns false, so a caller can stop reading. ParseDesktopEntry
  * drives the parser over a whole text and returns Result. Plain values go through UnescapeValue,
- * and list values go through ListValue, which splits before unescaping.
+ * and list values go through ListValue. Both decode with TakeItem, which finds the end of a list
+ * item and undoes its escapes in the same pass.
  */
 #include "core/DesktopEntry.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace fw {
 namespace {
 
 constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+
+// The byte that a backslash followed by `code` stands for in any value; nullopt when the pair is
+// not such an escape.
+std::optional<char> EscapedByte(char code) {
+  switch (code) {
+    case 's':
+      return ' ';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case '\\':
+      return '\\';
+    default:
+      return std::nullopt;
+  }
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -34,71 +55,50 @@
   return text;
 }
 
+// Decodes `rest` up to its first unescaped `separator`, or to its end when there is none, and
+// takes what was read off `rest`, the separator included. A non-empty `rest` always gets shorter.
+String TakeItem(std::string_view& rest, std::optional<char> separator) {
+  String item;
+  size_t i = 0;
+  while (i < rest.size() && rest[i] != separator) {
+    // A backslash that is the last byte has nothing to escape, so it is kept as it is.
+    if (rest[i] != '\\' || i + 1 == rest.size()) {
+      item += rest[i];
+      ++i;
+      continue;
+    }
+    const char code = rest[i + 1];
+    if (code == separator) {
+      // With ';' as the separator, "a\;b;c" gives "a;b" and leaves "c".
+      item += code;
+    } else if (auto byte = EscapedByte(code)) {
+      item += *byte;
+    } else {
+      // Not an escape of this value type (such as "\;" outside lists), so both bytes stay.
+      item += rest.substr(i, 2);
+    }
+    // Skips the escaped byte as well, so "a\sb" gives "a b" and "\\s" gives "\s".
+    i += 2;
+  }
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return item;
+}
+
+// A plain value: no byte separates anything, so all of it is one item.
 String UnescapeValue(std::string_view value) {
-  String out;
-  out.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    // A backslash that is the last byte has nothing to escape, so it is kept as it is.
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      out += value[i];
-      continue;
-    }
-    switch (value[i + 1]) {
-      case 's':
-        out += ' ';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      default:
-        // Other escapes (such as "\;" in lists) belong to other value types.
-        out += value[i];
-        out += value[i + 1];
-        break;
-    }
-    // Skips the escaped byte as well, so "a\sb" gives "a b" and "\\s" gives "\s".
-    ++i;
-  }
-  return out;
+  return TakeItem(value, std::nullopt);
 }
 
 // A list value ("a;b;"): split at each ";" that is not escaped as "\;".
 std::vector<String> ListValue(std::string_view value) {
   std::vector<String> items;
-  String raw;
-  // Empty items are dropped, so both "a;;b;" and "a;b" give {"a", "b"}.
-  auto finish = [&] {
-    if (!raw.empty()) {
-      items.push_back(UnescapeValue(raw));
-    }
-    raw.clear();
-  };
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      if (value[i + 1] == ';') {
-        // The "\;" is turned into a plain ';' here because UnescapeValue would keep it as two
-        // bytes; other escapes stay paired for UnescapeValue, so "a\;b;c" gives {"a;b", "c"}.
-        raw += ';';
-      } else {
-        raw += value.substr(i, 2);
-      }
-      ++i;
-    } else if (value[i] == ';') {
-      finish();
-    } else {
-      raw += value[i];
-    }
-  }
-  finish();
+  while (!value.empty()) {
+    String item = TakeItem(value, ';');
+    // Empty items are dropped, so both "a;;b;" and "a;b" give {"a", "b"}.
+    if (!item.empty()) {
+      items.push_back(std::move(item));
+    }
+  }
   return items;
 }
 
